The Tessari editor tests check one piano click, one note-on and one close. They do not check that the piano shows a clicked key, that a note-off leaves the playing note alone, or that clicks play the right key once the piano is scrolled or pitch bend is held. They also miss an editor opened after a note-on, or reopened after one arrived while it was closed. Please cover these cases, checking the piano's selected key, the effect's note and the pitch together, so that a piano out of step with the sound fails a test.

The piano in this editor is both a display and an input. A click sets the effect's note, and a note-on from the MIDI side has to appear as the selected key. The present cases touch both directions, but only once each and only while a single editor is open from start to end. I want to cover the situations where the two can drift apart.

The click case shows the gap well. After `PressKey(57)` it checks the pitch and that `Increment(0)` differs from its earlier value, but it does not ask the piano what it shows. A piano that passed the key on and kept its old selection would get through. Expecting `GetSelectedKey()` to be 57 at that point closes this, and it is the same question the case already asks after the note-on of 60.

Most of the new cases need the same three facts: the piano shows the note, the effect holds it, and channel 0 runs at its frequency. I put them into one fixture helper, `ExpectShownAndPlayed`. It computes 440 Hz times two to the power of the distance from note 69 in twelfths, which is the formula behind the existing expectation for note 60. The tolerance stays at 1e-9 and the sample rate factor at 48000. The existing literal expectations stay too, because fixed numbers such as 440.0 guard against a mistake in the helper's formula.

The helper asserts that a piano exists before it reads the selection. I considered letting it skip that part when the editor is closed, so that it could serve the closed case as well. That would let a missing piano pass silently in the very cases that are about the piano. The closed case therefore keeps its own explicit checks and the helper is for open editors only.

For note-offs, the effect's MIDI processor is documented to change nothing. The natural place to check this is right after the note-on of 60, since the state is already set up there. A note-off for the same key, with velocity 0.0, should leave 60 selected and playing. It is the most telling key to release, because a version that stopped or reset the note on release would react to exactly this event.

Scrolling matters because a click position only means a key once the scroll offset is added. `PressKey` already works in keys rather than raw pixels, so the new case moves the piano to position 0 and presses keys 12, 15 and 20. With octaves 110 wide and the upper edges the piano declares, their first columns lie at 110, 139 and 184 from the start of the keyboard. Key 12 is white and the other two are black. The piano probably opens scrolled further right than that, so these keys would not be reachable without moving it, and the case also confirms that the position really is 0 before it clicks.

Two of those presses give concrete numbers. For key 12 the helper expects 440 times two to the power of -57/12, about 16.35 Hz, and for key 20 about 25.96 Hz. Under the present cases neither is tried, so a piano that ignored its scroll position after a move would go unnoticed. With the new case the wrong key fails on the note, the selection and the frequency at once.

Pitch bend is the other state that a click must not disturb. The effect declares that a bend of plus or minus 1 moves the pitch by `PitchBendRange`, which is 2 semitones. With the bend at 1.0, pressing key 57 should show 57 but sound at about 246.94 Hz instead of 220 Hz. At -1.0 the same key should sound at about 196.00 Hz, and back at 0.0 key 48 should sound unbent. I send the bend first and press afterwards, so the case relies on a click recomputing the pitch, which the click case already establishes, and not on when a bend alone takes effect.

The editor's lifetime is the last part. A host can close and open the editor many times while the effect keeps playing. One new case clicks 57, closes, plays 69 with no editor present, opens again and expects 69 on the new piano. It then plays 60 to show that the new piano is connected to the effect and did not merely copy the note at creation. The reopened graph must also edit the effect's own generator and not one of its own.

A separate short case plays note 64 before any editor has existed. It differs from reopening, because no earlier piano has had the chance to pass anything on. It also has a value of its own, since an editor that always began at the default note 72 would fail it immediately.

Closing takes two steps that belong together: `DestroyEditor`, so that the effect forgets its controls, and then deleting the window's children. `TearDown` does exactly this, so I give the pair a name, `Close`, and use it both there and in the reopening case. I leave the existing closing case with its separate steps, because they let it observe the effect's state between the two calls, and merging them would move that observation. Running the pair again in `TearDown` after a test has closed the editor is nothing new, since the existing closing case already leads to that.

I do not test two neighbouring things. The comment on the note-on mentions a repaint request, but observing it would bring the polling invalidator thread into the test, which is a different subject from the note being in step. I also avoid layout positions after reopening and check only the selection, the pitch and the generator. Only the tests change, so the effect itself behaves as before.

@@ -30,8 +30,7 @@
     }
     void TearDown() override
     {
-        effect->DestroyEditor(areas);
-        window.DeleteChildren(0);
+        Close();
         effect.reset();
         WidgetTest::TearDown();
     }
@@ -39,6 +38,12 @@
     {
         effect->CreateEditor(areas);
         window.PlaceTree();
+    }
+    // As the parameter panel does: the effect forgets its controls, then they go.
+    void Close()
+    {
+        effect->DestroyEditor(areas);
+        window.DeleteChildren(0);
     }
     // A press in the upper part of a key, counted from the first octave.
     void PressKey(int32_t key)
@@ -50,6 +55,14 @@
         window.DispatchEvent(WidgetMouse(E::LeftButtonDown, x, y));
         window.DispatchEvent(WidgetMouse(E::LeftButtonUp, x, y));
         windows->ProcessEvents();
+    }
+    // The open piano shows the note and the effect plays it, bent by semitones.
+    void ExpectShownAndPlayed(int32_t note, double bend = 0.0)
+    {
+        ASSERT_NE(effect->Piano(), nullptr);
+        EXPECT_EQ(effect->Piano()->GetSelectedKey(), note);
+        EXPECT_EQ(effect->Note(), note);
+        EXPECT_NEAR(effect->Increment(0) * 48000, 440.0 * std::exp2((note - 69 + bend) / 12.0), 1e-9);
     }
     std::unique_ptr<T> effect;
     // The user area and the side area that opening the editor hands over.
@@ -83,11 +96,45 @@
     EXPECT_EQ(effect->Note(), 57);
     EXPECT_NEAR(effect->Increment(0) * 48000, 220.0, 1e-9);
     EXPECT_NE(effect->Increment(0), before);
+    EXPECT_EQ(effect->Piano()->GetSelectedKey(), 57);
 
     // A MIDI note-on changes the note and asks for a repaint of the piano.
     effect->MIDIProcessor().ProcessNote(0, 0, 0, 60, 1.0, 1);
     EXPECT_EQ(effect->Piano()->GetSelectedKey(), 60);
     EXPECT_NEAR(effect->Increment(0) * 48000, 440.0 * std::exp2(-9 / 12.0), 1e-9);
+
+    // Its note-off changes nothing.
+    effect->MIDIProcessor().ProcessNote(0, 0, 0, 60, 0.0, 0);
+    ExpectShownAndPlayed(60);
+}
+
+TEST_F(TessariEditorTest, ClicksPlayTheRightKeysOnAScrolledPiano)
+{
+    Open();
+    YPiano* piano = effect->Piano();
+    ASSERT_NE(piano, nullptr);
+    piano->SetScrollPosition(0);
+    EXPECT_EQ(piano->GetScrollPosition(), 0);
+    // A white and two black keys left of the part that shows at first.
+    for (const int32_t key : {12, 15, 20})
+    {
+        PressKey(key);
+        ExpectShownAndPlayed(key);
+    }
+}
+
+TEST_F(TessariEditorTest, APianoClickKeepsThePitchBend)
+{
+    Open();
+    effect->MIDIProcessor().ProcessPitchBend(0, 0, 0, 1.0);
+    PressKey(57);
+    ExpectShownAndPlayed(57, T::PitchBendRange);
+    effect->MIDIProcessor().ProcessPitchBend(0, 0, 0, -1.0);
+    PressKey(57);
+    ExpectShownAndPlayed(57, -T::PitchBendRange);
+    effect->MIDIProcessor().ProcessPitchBend(0, 0, 0, 0.0);
+    PressKey(48);
+    ExpectShownAndPlayed(48);
 }
 
 TEST_F(TessariEditorTest, AfterClosingTheEditorNotesStillPlay)
@@ -101,4 +148,28 @@
     EXPECT_EQ(effect->Note(), 69);
     EXPECT_NEAR(effect->Increment(0) * 48000, 440.0, 1e-9);
 }
+
+TEST_F(TessariEditorTest, AnEditorOpenedAfterANoteOnShowsThatNote)
+{
+    effect->MIDIProcessor().ProcessNote(0, 0, 0, 64, 1.0, 1);
+    Open();
+    ExpectShownAndPlayed(64);
+}
+
+TEST_F(TessariEditorTest, AReopenedEditorShowsTheNotePlayedWhileItWasClosed)
+{
+    Open();
+    PressKey(57);
+    Close();
+    effect->MIDIProcessor().ProcessNote(0, 0, 0, 69, 1.0, 1);
+    Open();
+    ExpectShownAndPlayed(69);
+    auto* graph = static_cast<YSignalGeneratorEditor*>(effect->SignalGraph());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(&graph->Generator(), &effect->Generator());
+
+    // The new piano follows later notes too.
+    effect->MIDIProcessor().ProcessNote(0, 0, 0, 60, 1.0, 1);
+    ExpectShownAndPlayed(60);
+}
 } // namespace
